The housing test on landscape screens passes when its two pictures show no difference beyond the drum's far side. It would pass just the same if the pictures came back empty, or if hiding the object and the hand changed nothing in them, so a broken comparison looks like a good result. The test should fail when a picture does not have the full size of the screen, or when the object and the hand show up in no compared picture. When something is seen past the far side, the failure should also say where on the screen it is.

The housing test compares a picture with the object and the hand against one without them, and asserts that `DifferingRightOf` returns 0 for the columns past the drum's far side. Zero is the good result, and it is also what a comparison that sees nothing returns. The loop in `DifferingRightOf` runs while `i + 3 < std::min(a.size(), b.size())`, so an empty or short vector ends it early without any complaint.

Take the 480 by 270 shape as an example. A full RGBA picture is 480 * 270 * 4 = 518400 bytes. If both pictures came back empty, the loop body would not run once, the function would return 0, and the assertion would hold at every step. The same happens if `ShowPlayer(false)` stops hiding anything: the two pictures are then full-sized but equal, and the result is again 0. The closing check on `beyond` probably does not help, because it appears to be counted from world bounds, as `farX` is, and not from pixels.

There are therefore two separate things to pin down. The first is that both pictures have exactly the byte count of the screen, so that no part of them is skipped. I take that number from `Engine::Screen`, since the function already derives its columns from the same width. The second is that the comparison can find the object or the hand at all. For this I run the same function on the same two pictures over the whole width and count the steps where it finds something. A column of -1 does this without a second function: columns start at 0, so the `x <= column` test skips none of them.

I considered an additional pair of pictures taken before the screen is held, to prove that the object is visible at the start. It would cost two more renders and would switch the renderers off and on at a moment when the test does not do so now. The pictures from the loop already contain the evidence, so one more pass over their bytes is enough. I also do not require a difference at every step, because the object and the hand may well be completely hidden once they are inside the machine, and that is legitimate. One step with a visible difference is enough to show that the comparison is not blind.

The order of the checks within a step matters. The sizes come first, because the other results mean little if they are wrong. The check past the far side comes next and keeps its threshold of 8 per channel and its expected value of 0. The whole-width count is only reached when nothing was found past the column, so any difference it finds lies at or left of that column.

The failure message also deserves more detail. Today it gives the number of pixels, the frame and the column, which does not tell a stray piece just past the drum from something at the top of the screen. Suppose the column is 390 and the pixels (400, 100) and (402, 101) differ. The present message reports the value 2 and column 390. With the box around the differing pixels it also says columns 400 .. 402, rows 100 .. 101. Rows count from the bottom, because the pixel data is stored bottom row first.

To carry that box, `DifferingRightOf` returns a small struct with the count and the four edges instead of an `int`. The first pixel has to set all four edges, otherwise the initial zeros would pull the left and bottom edges to the corner of the screen. With no pixels the box is all zeros and means nothing, but the text is only printed when the count is not 0.

The comment at the top of the file describes what the landscape case guarantees, so it has to mention the visibility requirement too. What still has to be confirmed by running both landscape shapes is that the object or the hand is in the picture on at least one step. I expect that, since the object starts in front of the drum, where the player has to see it.

@@ -1,7 +1,8 @@
 // The game at the screen shapes it is played on, each at a fraction of its real size (the layout
 // depends on the shape only): on landscape screens, where the drum's far side is in the picture,
 // what has passed through the drum stays inside the machine's housing however long the screen is
-// held; on the four shapes the game is checked at (9:16 and 9:19.5 phones, a 3:4 tablet, a 16:9
+// held, while the same comparison does see the object or the hand elsewhere in the picture; on the
+// four shapes the game is checked at (9:16 and 9:19.5 phones, a 3:4 tablet, a 16:9
 // screen), and a phone just wider than 1:2, the UI lies on the screen at the start and in both
 // outcome windows, the top bar, the corner buttons, the coins, the meter and the buttons keep apart,
 // and the size meter sits on the counter's front edge under the object.
@@ -70,18 +71,39 @@
     return static_cast<int>(right) + 1;
 }
 
-// The pixels right of `column` where two pictures of the same frame differ.
-int DifferingRightOf(int column, const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    int width = Engine::Screen::Width(), n = 0;
+// Where two pictures differ: the number of pixels and the box around them, its edges included, with
+// (0,0) at the lower left. The box means nothing while the count is 0.
+struct PixelDifference {
+    int count = 0;
+    int left = 0, bottom = 0, right = 0, top = 0;
+
+    void Add(int x, int y) {
+        left = count ? std::min(left, x) : x;
+        bottom = count ? std::min(bottom, y) : y;
+        right = count ? std::max(right, x) : x;
+        top = count ? std::max(top, y) : y;
+        ++count;
+    }
+    std::string Where() const {
+        return "columns " + std::to_string(left) + " .. " + std::to_string(right) + ", rows " +
+               std::to_string(bottom) + " .. " + std::to_string(top);
+    }
+};
+
+// The pixels right of `column` (-1: in the whole picture) where two pictures of the same frame differ.
+PixelDifference DifferingRightOf(int column, const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    int width = Engine::Screen::Width();
+    PixelDifference difference;
     for (size_t i = 0; i + 3 < std::min(a.size(), b.size()); i += 4) {
-        if (static_cast<int>(i / 4 % width) <= column) continue;
+        int x = static_cast<int>(i / 4 % width), y = static_cast<int>(i / 4 / width);
+        if (x <= column) continue;
         for (size_t c = 0; c < 3; ++c)
             if (std::abs(int(a[i + c]) - int(b[i + c])) > 8) {
-                ++n;
+                difference.Add(x, y);
                 break;
             }
     }
-    return n;
+    return difference;
 }
 
 class ScreenFixture : public GameFixture, public ::testing::WithParamInterface<ScreenShape> {
@@ -174,7 +196,9 @@
     Hold();
     // Until the whole object has gone through the drum, and well on: the hand follows it in.
     float farX = drum->GetComponent<Engine::Renderer>()->WorldBounds().Max().x;
+    const size_t pictureBytes = static_cast<size_t>(Engine::Screen::Width() * Engine::Screen::Height() * 4);
     int beyond = 0;
+    int visible = 0;  // the steps where the object or the hand is somewhere in the picture
     for (int step = 0; step < 100 && beyond < 4; ++step) {
         Frames(15);
         auto body = Panel()->CurrentObject()->GetComponent<Engine::Renderer>();
@@ -183,9 +207,14 @@
         ShowPlayer(false);
         auto without = RenderWorld();
         ShowPlayer(true);
-        ASSERT_EQ(DifferingRightOf(column, seen, without), 0) << "frame " << (step + 1) * 15 << ", column " << column;
+        ASSERT_EQ(seen.size(), pictureBytes) << "the picture with the object is not the whole screen";
+        ASSERT_EQ(without.size(), pictureBytes) << "the picture without the object is not the whole screen";
+        auto past = DifferingRightOf(column, seen, without);
+        ASSERT_EQ(past.count, 0) << "frame " << (step + 1) * 15 << ", column " << column << ", seen at " << past.Where();
+        if (DifferingRightOf(-1, seen, without).count > 0) ++visible;
     }
     EXPECT_EQ(beyond, 4) << "the object never passed the drum's far side";
+    EXPECT_GT(visible, 0) << "hiding the object and the hand never changed the picture";
 }
 
 TEST_P(Layout, TheUiLiesOnTheScreenInPlayAndInBothOutcomes) {
